The lazy-unmount reliability test only detaches the volume early in the scan, at the 40th pump. Cover a detach much further in as well, once several folders have been walked. Then a scan that loses its volume late is also held to a whole catalog.

The existing lazy-unmount test hooks `progress.on_pump` and calls `volume.detach()` when `n == 40`, so there is one moment at which the mount point goes away. Pumps come roughly once per item, so at 40 the walk is probably still in its first folder. The regression described at the top of the test came from a path through the mount point that no longer led anywhere. A mistake of that kind may depend on what the walk has open at that moment, so a single early moment is thin coverage.

I want the same scenario with a late detach. The second moment needs a fresh mount and a fresh reference catalog, because `detach()` takes the volume away for good. Copying the body would leave two versions of the same checks to maintain. A value-parameterised test would avoid that, but it needs its own fixture class and would change the name the existing test runs under. Turning the body into a `void` helper that takes `detach_at` keeps `ALazyUnmountLetsTheScanFinishWithAWholeCatalog` as it is called today. `QV_REQUIRE_MOUNT` and the `ASSERT_` macros still work there, since they return from a `void` function, and each test does nothing after calling the helper.

With the present condition, `n` equal to 40 detaches the volume and `n` equal to 200 does nothing. With `detach_at` set to 40 the behaviour is identical. With `detach_at` set to 200, pump 40 passes with the volume still mounted and pump 200 detaches it. The tree holds about 300 items, so pump 200 should be reached with a good part of the walk still ahead. If it were not, `ASSERT_TRUE(detached)` would fail instead of letting the test pass without any unmount.

Both tests should pin down the same outcome: the scan ends as `Done`, and its catalog equals the one taken while the volume stayed mounted. An open folder stays usable after `MNT_DETACH`, so I expect the late case to hold for the same reason as the early one. I leave the test with the dying file system server alone, because requests to that volume really fail and a shorter catalog is correct there.

@@ -38,9 +38,9 @@
     return {lines.begin(), lines.end()};
 }
 
-} // namespace
-
-TEST(VolumeUnmountedDuringScan, ALazyUnmountLetsTheScanFinishWithAWholeCatalog) {
+// Scans an ext4 volume twice, the second time unmounting it lazily at pump `detach_at`, and
+// expects the second catalog to equal the first.
+void expect_whole_catalog_when_detached(int detach_at) {
     // (Regression: the numbered volume's probe opened it by its path through the mount point,
     // which no longer led anywhere, and the volume was catalogued as a plain file.)
     MountedDisk volume(MountedDisk::Kind::Ext4, 4 * 1024 * 1024);
@@ -54,7 +54,7 @@
     QuietProgress progress;
     bool detached = false;
     progress.on_pump = [&](int n) {
-        if (n == 40) detached = volume.detach();
+        if (n == detach_at) detached = volume.detach();
     };
     ScanOutcome o = scan_folder('e', volume.path(), catalogs.path(), "CUT", &progress);
     ASSERT_TRUE(detached);
@@ -64,6 +64,17 @@
     // The walk holds every folder it is in open: a detached volume is read to its end.
     EXPECT_EQ(cut, full);
     EXPECT_EQ(names_in(catalogs.path()), (std::vector<std::string>{"CUT(e).qvl", "FULL(e).qvl"}));
+}
+
+} // namespace
+
+TEST(VolumeUnmountedDuringScan, ALazyUnmountLetsTheScanFinishWithAWholeCatalog) {
+    expect_whole_catalog_when_detached(40);
+}
+
+TEST(VolumeUnmountedDuringScan, ALazyUnmountLateInTheScanStillGivesAWholeCatalog) {
+    // Several folders are walked and closed by then, and others are still to be opened.
+    expect_whole_catalog_when_detached(200);
 }
 
 TEST(VolumeUnmountedDuringScan, AVolumeWhoseFileSystemServerDiesGivesAShorterWholeCatalog) {
